When a timer's Tick closes a modal form, the pump keeps waiting for its deadline, so the code that opened the form resumes late, and a press made after the closing can be swallowed. The pump should return promptly, and such later presses should be answered.

PumpUntil clears modalClosed_ once the queued events are drained, and only then calls FireTimers. If a Tick closes a modal form, hiding it probably sets modalClosed_ again, but nothing between FireTimers and the return test looks at the flag. With any still false and the deadline ahead, the pump goes on to block. ShowModal loops on PumpUntil with a deadline 1000 ms ahead and checks visible_ only between calls, so it cannot notice that its form has gone. The flag also stays set during that wait, although the drained batch it was meant for is over.

Suppose a pump starts at tick 5000 with until = 6000, and a Tick hides the form at 5100 while no event is queued. Today any is false and 6000 is not reached, so without input the pump returns at 6000, which is 900 ms late. If a key press at 5300 is what ends the wait, it is treated as part of the closed form's batch and dropped. With the change the pump presents if a frame is due and returns at 5100. The next pump starts by clearing modalClosed_, so the press at 5300 is dispatched normally.

Clearing the flag right after FireTimers would save the later press but still leave ShowModal waiting. It would also answer presses that were queued while the Tick was running, and those were made with the form still on the screen. I therefore drain what is queued at that moment with modalClosed_ still set, so that those presses are dropped while releases and moves pass through Dispatch. Then I clear the flag and set any, which makes the existing return test end the pump after the tool tip and present steps.

Other callers of PumpUntil can now also get control back before the deadline in this case. They already have to accept an early return after a batch of events, so I expect no trouble there. A test should close a modal form from a Tick and check that ShowModal returns at that tick, that a press already queued at the closing is dropped, and that a press made afterwards reaches the form below.

@@ -54,9 +54,12 @@
 }
 
 // Drains the events already queued, then runs timers, the tool tip and presenting. It returns once
-// any event was handled or the deadline passed; otherwise it blocks until the next wake.
+// any event was handled, a timer closed a modal form or the deadline passed; otherwise it blocks
+// until the next wake.
 void Ui::PumpUntil(std::uint32_t until) {
-  bool any = false;  // an event waited for counts too: return once its batch is taken
+  // An event waited for counts too: return once its batch is taken. So does a modal form closed by
+  // a timer, since its ShowModal looks at the form only between pumps.
+  bool any = false;
   modalClosed_ = false;
   for (;;) {
     Event ev;
@@ -68,6 +71,13 @@
     // to the batch it closed in.
     modalClosed_ = false;
     FireTimers();
+    if (modalClosed_) {
+      // A Tick closed a modal form. Presses queued by now were made while it was on the screen and
+      // are dropped like the rest of a batch; those made from here on are answered.
+      while (host.WaitEvent(ev, host.Ticks())) Dispatch(ev);
+      modalClosed_ = false;
+      any = true;
+    }
     ShowToolTipIfDue();
     PresentIfDue();
     if (any || Reached(host.Ticks(), until)) return;
